The text layout test runs its calls, from alignments to extent fitting, on one device context whose origin is the surface's corner, and compares them with one long listing at the end. A layout error that appears only when the context sits elsewhere on its surface, as a child window's does, goes unnoticed. A failure also prints the complete listing and does not name the area that broke.

Check the same layouts away from the corner too, and let related calls fail as separate tests with their own shorter listings. Every text box and answer expected today must stay expected.

The test creates one `TLayoutLog`, makes calls on its DC through all the phases, and compares the accumulated text with `kReference` in a single `EXPECT_EQ`. That is a thorough check of the numbers, but it has two weaknesses. The first is what it cannot detect, and the second is how badly it reports what it does detect.

The undetected part comes from the fixture. `Box{400, 300}` is a `TPaintBox`, which creates its DC with origin (0,0) on its own surface. With that origin, device coordinates and surface coordinates are the same numbers. If a layout path forgot to add the DC's origin, added it twice, or compared a device rectangle with a surface one, every box in the listing would still be right. The window system creates its window, client and paint DCs through `CreateSurfaceDC` with an origin of its own, so the case this test never exercises is an everyday one in the program.

The reporting part comes from having one comparison for everything. Suppose the tab expansion changes. The failure then prints the listing for alignments, ellipses, margins and mirroring as well, and the test name only says that some alignment or format is wrong. The calls also share one DC from the first phase to the last, so a text alignment or mapping mode left behind by one phase becomes a silent input of the next.

For the origin, I run the same calls twice, with the DC at (0,0) and at (37,21), and I write each box relative to the DC's origin. Both runs must then produce the same listing. The expected data does not grow, and the numbers already in the listing become the expectation for the second position. A second set of listings with shifted numbers would be pure repetition, and anyone who changed the layout on purpose would have to copy in twice as much.

A worked example shows the effect. `TextOut` at (200,20) with left and top alignment gives 'Align' the box [200,20,228,33]. At the corner, the new code subtracts zero and writes the same box. With the DC at (37,21), the log reports surface pixels, so the record should hold [237,41,265,54]. The present `Step` would write those shifted numbers and the comparison would fail on every text line. The new `Step` offsets the rectangle by (-37,-21) and writes [200,20,228,33] again. If the drawing code ignored the origin, the record would stay at [200,20,228,33] and the listing would show [163,-1,191,12], which fails at once.

The two components of the second origin differ on purpose. With equal offsets, a mistake that swaps X and Y while adding the origin would cancel out. Both values are also odd and larger than the height of the boxes, so a shifted box is easy to recognise in a failure. One position away from the corner is enough, because the errors I have in mind appear at any origin that is not zero.

The surface has to grow along with the origin. The mirrored 'Mirror' box ends at 391, and 391 plus 37 is 428, which lies beyond a surface 400 pixels wide. The ink would be lost there, and the test should not depend on whether a record survives when its text leaves the surface. I therefore size the surface as 400 by 300 plus the origin, which leaves the same area to the right of and below the DC's origin in both runs.

`TPaintBox` belongs to the shared test helpers and has no origin parameter. I leave it alone and replace its DC inside the `TLayoutLog` constructor, before any font is selected. The old DC is deleted there, and the destructor of `TPaintBox` deletes whatever `Dc` holds, so the live counts stay balanced. The order matters, because `UseFont` selects into the current DC and remembers the font it replaced.

For the reporting, I split the calls into five groups: `TextOut` and `ExtTextOut`; single lines and paragraphs; ellipses; tabs, prefixes, leading and margins; and mirrored mapping with extents. Each group is a function that takes the log, and each has its own listing and its own test. One test per phase would be the finest split, but some phases are only a few calls long and sit naturally beside a neighbour. Five names are enough to show where a change landed.

Cutting the listing does not touch its numbers. Each cut ends one raw string and starts the next on the line that followed it, so the text of the five listings joined in order equals the present `kReference`. The steps keep their order inside each group as well. What stood in one comparison therefore stands in five.

Separate groups mean that a later group no longer inherits what an earlier one left in the DC. The paragraphs, for instance, used to be drawn with whatever alignment the `TextOut` phases ended on. I set `TA_LEFT | TA_TOP` explicitly in the constructor, next to the existing `SetBkMode`, so that each group has a stated starting point. The mapping mode needs nothing similar: a new DC starts in `MM_TEXT`, as the first phases already rely on, and the mirrored phase sets its own.

`ExpectListing` holds the loop over the origins, the leak check and the comparison. I create `TLeakCheck` inside the loop, before the log, so it is destroyed after the log and covers one run at a time. The failure message names the origin. If only the run at (37,21) fails, the fault is in how the origin is handled. If both fail, the layout itself has changed, and the printed listing can be copied in as before, because it is relative to the origin in either run.

I considered a value-parameterised fixture instead of a loop, so that each origin would be a test in its own right. Its main gain would be the origin in the test name, which the failure message already provides. `EXPECT_EQ` does not stop the loop, so the second origin is still checked after the first one fails. Plain functions with short tests keep the calls themselves exactly as they read today.

Some answers cannot show an origin error at all. The extent fits are counts without coordinates, and for them the second run only confirms that measuring ignores where the DC lies. The old test name disappears in favour of five names in the same `TextLayout` suite, so a filter on the suite still selects everything, while a filter on the full old name would have to change. The header comment also needs new wording, since it speaks of one listing and of boxes on the surface.

@@ -1,10 +1,13 @@
-// Text layout against a reference listing: where each alignment, clip,
+// Text layout against reference listings: where each alignment, clip,
 // advance array, DrawText format (lines, word breaks, ellipses, tabs,
 // prefixes, margins, leading, measuring) and mirrored mapping puts its text,
-// as the drawing log reports it (the text and its cell box on the surface),
-// with what each call answers. The listing depends on the font's advances,
-// not on how glyphs are rasterised. A change of layout that is meant is
-// checked against the listing the failure prints, then copied in.
+// as the drawing log reports it (the text and its cell box), with what each
+// call answers. Each group of calls has a listing and a test of its own. It
+// runs on a fresh DC, once at the surface's corner and once away from it, and
+// the boxes are written relative to the DC's origin, so that both runs must
+// give the same listing. The listings depend on the font's advances, not on
+// how glyphs are rasterised. A change of layout that is meant is checked
+// against the listing the failure prints, then copied in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,22 +19,39 @@
 
 namespace {
 
+// Where the DC's origin lies on the surface, one run for each. The second is
+// off the corner by different amounts in X and Y, so that a layout which
+// mixes device and surface coordinates, or the two directions, shows.
+const TPoint kOrigins[] = {{0, 0}, {37, 21}};
+
 struct TLayoutLog {
   TDrawingLogOn On;
-  TPaintBox Box{400, 300};
+  TPoint Origin;  // of the DC, in surface pixels
+  TPaintBox Box;
   std::ostringstream Out;
 
-  TLayoutLog() {
+  // Leaves 400x300 pixels to the right of and below the origin, wherever it is.
+  explicit TLayoutLog(TPoint AOrigin)
+      : Origin(AOrigin), Box(400 + AOrigin.X, 300 + AOrigin.Y) {
+    // The box makes its DC at the corner; one at Origin takes its place before
+    // a font is selected, and the box deletes it in the end.
+    DeleteDC(Box.Dc);
+    Box.Dc = CreateSurfaceDC(&Box.Surface, Origin, nullptr);
     Box.UseFont("MS Sans Serif", -11);
     SetBkMode(Box.Dc, TRANSPARENT);
-  }
-  // Writes the call's name and answer, then the text it drew.
+    SetTextAlign(Box.Dc, TA_LEFT | TA_TOP);
+  }
+  // Writes the call's name and answer, then the text it drew, with its box
+  // relative to the DC's origin.
   void Step(const String& What, Integer Answer) {
     Out << What << " = " << Answer << "\n";
-    for (const TDrawRecord& R : Box.Surface.Records())
-      if (R.Kind == TDrawKind::Text)
-        Out << "  '" << R.Text << "' [" << R.Rect.Left << "," << R.Rect.Top << "," << R.Rect.Right
-            << "," << R.Rect.Bottom << "]\n";
+    for (const TDrawRecord& R : Box.Surface.Records()) {
+      if (R.Kind != TDrawKind::Text) continue;
+      TRect Cell = R.Rect;
+      OffsetRect(Cell, -Origin.X, -Origin.Y);
+      Out << "  '" << R.Text << "' [" << Cell.Left << "," << Cell.Top << "," << Cell.Right << ","
+          << Cell.Bottom << "]\n";
+    }
     Box.Surface.ClearRecords();
   }
   Integer Draw(const String& Text, TRect R, UINT Format, DRAWTEXTPARAMS* Params = nullptr) {
@@ -52,7 +72,22 @@
   }
 };
 
-const char* const kReference = R"(TextOut align 0x0 = 1
+// Runs one group of calls at each origin, every run on a DC of its own, and
+// compares what the run wrote with the group's listing.
+void ExpectListing(void (*Steps)(TLayoutLog&), const char* Reference) {
+  for (const TPoint& Origin : kOrigins) {
+    TLeakCheck Leaks;
+    TLayoutLog L(Origin);
+    Steps(L);
+    const String Got = L.Out.str();
+    EXPECT_EQ(Got, Reference) << "with the DC's origin at (" << Origin.X << "," << Origin.Y
+                              << ") the layout now:\n"
+                              << Got;
+  }
+}
+
+// Phases 1 and 2: TextOut and ExtTextOut.
+const char* const kTextOutListing = R"(TextOut align 0x0 = 1
   'Align' [200,20,228,33]
 TextOut align 0x6 = 1
   'Align' [186,40,214,53]
@@ -80,7 +115,10 @@
   'Clipped text' [20,230,50,243]
 ExtTextOut advances = 1
   'abc' [20,250,50,263]
-DrawText 0x20 = 13
+)";
+
+// Phases 3 and 4: single lines, word breaks and paragraphs.
+const char* const kLinesListing = R"(DrawText 0x20 = 13
   'Single' [10,10,40,23]
 DrawText 0x21 = 13
   'Single' [45,10,75,23]
@@ -109,7 +147,10 @@
 DrawText 0x0 = 39
   'one' [10,130,31,143]
   'three' [10,156,40,169]
-DrawText 0x20 = 13
+)";
+
+// Phase 5: ellipses.
+const char* const kEllipsesListing = R"(DrawText 0x20 = 13
   'Exactly' [10,170,51,183]
 DrawText 0x8020 = 13
   'Exactly' [60,170,101,183]
@@ -123,7 +164,10 @@
   'C:\dir\sub\file.txt' [10,185,105,198]
 DrawText 0x40020 = 13
   'one tw...' [120,185,170,198]
-DrawText 0x60 = 13
+)";
+
+// Phases 6 and 7: tabs, prefixes, leading and margins.
+const char* const kSpacingListing = R"(DrawText 0x60 = 13
   'a	b	c' [10,200,112,213]
 DrawText 0xe0 = 13
   'a	b' [10,215,31,228]
@@ -148,7 +192,10 @@
 DrawText 0x0 = 13
   'margins' [258,260,304,273]
 DrawText 0x400 -> [250,280,310,293] = 13
-mirrored TextOut = 1
+)";
+
+// Phases 8 and 9: a mirrored mapping, and extents after it.
+const char* const kMappingListing = R"(mirrored TextOut = 1
   'Mirror' [357,10,391,23]
 mirrored DrawText = 13
   'Mirror' [279,30,313,43]
@@ -157,9 +204,7 @@
 extent fit 30 = 4
 )";
 
-TEST(TextLayout, EveryAlignmentAndFormatPutsItsTextWhereTheListingSays) {
-  TLeakCheck Leaks;
-  TLayoutLog L;
+void TextOutSteps(TLayoutLog& L) {
   HDC Dc = L.Box.Dc;
   // [Phase 1] Text alignments around their reference point.
   const UINT Horz[] = {TA_LEFT, TA_CENTER, TA_RIGHT}, Vert[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
@@ -182,6 +227,13 @@
   L.Step("ExtTextOut clipped", ExtTextOut(Dc, 20, 230, ETO_CLIPPED, &Clip, "Clipped text"));
   const Integer Dx[] = {10, 10, 10};
   L.Step("ExtTextOut advances", ExtTextOut(Dc, 20, 250, 0, nullptr, "abc", -1, Dx));
+}
+
+TEST(TextLayout, TextOutFollowsAlignmentPositionClipAndAdvances) {
+  ExpectListing(TextOutSteps, kTextOutListing);
+}
+
+void LinesSteps(TLayoutLog& L) {
   // [Phase 3] Single lines in each corner of a box.
   const UINT DH[] = {DT_LEFT, DT_CENTER, DT_RIGHT}, DV[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
   for (UINT V : DV)
@@ -192,6 +244,13 @@
   L.Draw("The quick brown fox jumps", {10, 60, 70, 200}, DT_WORDBREAK | DT_CALCRECT | DT_CENTER);
   L.Draw("first line\nsecond", {10, 100, 200, 200}, 0);
   L.Draw("one\r\n\nthree", {10, 130, 200, 200}, 0);
+}
+
+TEST(TextLayout, DrawTextPlacesSingleLinesAndParagraphs) {
+  ExpectListing(LinesSteps, kLinesListing);
+}
+
+void EllipsesSteps(TLayoutLog& L) {
   // [Phase 5] Ellipses: an exact fit keeps the text whole.
   const Integer Exact = L.Width("Exactly");
   L.Draw("Exactly", {10, 170, 10 + Exact, 185}, DT_SINGLELINE);
@@ -203,6 +262,13 @@
   L.Draw("Exactly", {210, 170, 210 + Shortened, 185}, DT_SINGLELINE | DT_END_ELLIPSIS);
   L.Draw("C:\\dir\\sub\\file.txt", {10, 185, 110, 200}, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   L.Draw("one two three", {120, 185, 175, 200}, DT_SINGLELINE | DT_WORD_ELLIPSIS);
+}
+
+TEST(TextLayout, DrawTextShortensWithEllipsesWhatDoesNotFit) {
+  ExpectListing(EllipsesSteps, kEllipsesListing);
+}
+
+void SpacingSteps(TLayoutLog& L) {
   // [Phase 6] Tabs and prefixes.
   L.Draw("a\tb\tc", {10, 200, 200, 215}, DT_SINGLELINE | DT_EXPANDTABS);
   L.Draw("a\tb", {10, 215, 200, 230}, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP);
@@ -221,6 +287,14 @@
   L.Draw("margins", {250, 240, 360, 255}, DT_RIGHT, &P);
   L.Draw("margins", {250, 260, 360, 275}, DT_LEFT, &P);
   L.Draw("margins", {250, 280, 360, 295}, DT_CALCRECT, &P);
+}
+
+TEST(TextLayout, DrawTextAppliesTabsPrefixesLeadingAndMargins) {
+  ExpectListing(SpacingSteps, kSpacingListing);
+}
+
+void MappingSteps(TLayoutLog& L) {
+  HDC Dc = L.Box.Dc;
   // [Phase 8] A mirrored mapping keeps text reading rightwards.
   SetMapMode(Dc, MM_ANISOTROPIC);
   SetWindowExtEx(Dc, 1, 1, nullptr);
@@ -236,8 +310,10 @@
     GetTextExtentExPoint(Dc, "abcdefgh", -1, Max, &Fit, nullptr, nullptr);
     L.Step("extent fit " + std::to_string(Max), Fit);
   }
-  const String Got = L.Out.str();
-  EXPECT_EQ(Got, kReference) << "the layout now:\n" << Got;
+}
+
+TEST(TextLayout, MirroredMappingAndExtentsFollowTheListing) {
+  ExpectListing(MappingSteps, kMappingListing);
 }
 
 }  // namespace
